When `putObject` goes on with a tag that `probeTag` has rejected, `addChild` fails but the write still lands. The value overwrites that of the current element, the call can report success, and the cursor ends up one level too high. The same happens when `putObject` opens a child at the depth limit, because `probeTag` accepts the tag there.

Such a write should fail, leave the tree untouched and return the cursor to where it started, with the error text giving the reason `addChild` failed. `probeTag` should answer 0 wherever no child can be added. An `addChild` made without a rejected probe should keep behaving as it does today.

The fault lies between three calls that look correct one at a time. `probeTag` answers 0 for a non-positive tag, `onTagRejected` returns 0 and does nothing, and `addChild` returns the failed status without touching `m_path`. The comment in `onTagRejected` justifies doing nothing by saying that the `addChild` that follows fails with its own error text. That is true, but it only helps if someone looks at the answer of `addChild`.

The writer framework does not look at it. `putObject` probes the tag, reports a rejection, writes all the same, and returns only the status of the writer, which comes from `putValue`. It then calls `leaveChild`, on the assumption that `addChild` opened a level.

Take an element at path {0} whose value is "old", and a `putObject` of the string "text" with a plain string leaf and the id -5. Today `probeTag(-5)` gives 0, `onTagRejected` gives 0, and `addChild(-5)` gives -1 and leaves the path at {0}. The leaf then calls `putValue` with tag 0, which stores the value in the current element, so "old" becomes "text" and the status is 0. Finally `leaveChild` pops the 0, and the cursor stands at the document root. The caller gets a success, a damaged element and a cursor in the wrong place.

The depth limit leads to the same result by another route. With `m_path` at 256 entries, `probeTag(1846)` returns 1, because it considers only the sign of the tag. `addChild` then refuses the child because of its depth, and the value again lands in the element that should have been its parent. The interface describes `probeTag` as telling whether a tag is acceptable at the current place, so 0 is the honest answer at the limit. It also means that both kinds of refusal reach `onTagRejected`.

What is missing is a way for the cursor to stand in a child that does not exist. If a refused child counts as a level, the `putValue` that follows has no element to write to and fails, and the `leaveChild` that follows takes away that level and not the parent's. The tree stays as it was, and the calls of the framework balance again.

The simplest version would open such a level on every failing `addChild`. I decide against that. A caller that uses the iterator directly and checks the answer of `addChild` may reasonably carry on in the current element after a refusal, and today that works. `onTagRejected` tells the two situations apart, because it belongs to the sequence in which the write goes on regardless. So only an `addChild` that comes straight after it opens the refused level. An unannounced failing `addChild` in a real element still returns -1 and stays where it is, and that includes a tagged wrapper that opens its child without a probe.

I can keep this state in `m_path` itself, so the class needs no new member. The path is a vector of `std::size_t` indices, and the two largest values of that type can never be the index of a stored child. `kAnnounced` is what `onTagRejected` leaves at the end of the path, and `kRefused` is what `addChild` puts there when it turns the child down. A refused level can have only further refused levels below it, so testing the last entry is sufficient.

The announcement must not outlive its purpose. If someone calls `onTagRejected` and then does something other than `addChild`, the mark must neither be followed as an index nor change what the next call does. `currentElement`, `leaveChild` and `probeTag` therefore drop it first, and `addChild` consumes it. A second `onTagRejected` replaces the mark and does not stack another. Since `onTagRejected` now appends to a vector, it can throw, so it has to run inside `guarded` like the other calls.

Writers nest, so the inside of a refused child needs rules as well. `probeTag` answers 0 there, and an inner `putObject` with an id goes through the same announcement. A tagged wrapper may call `addChild` directly, ignore the answer and call `leaveChild` afterwards. For that reason, `addChild` inside a refused child always opens one more refused level, announced or not, and returns -1. A writer that checks this answer and returns without leaving would stay in a refused level, but its later writes would then fail and not land in the wrong element.

The error text deserves some care. With the id -5, `addChild` records "addChild: tag -5 is not a positive tag", which is exactly what the caller of `putObject` needs to read. If the following `putValue` recorded a text of its own, that reason would be lost. So `currentElement` returns null for a refused child without calling `fail`, and the nested `addChild` returns `host::kFailed` in the same way. At the document root this also improves the report, since today the text about the iterator being at the root replaces the one about the tag.

With the change, the first example runs differently. The path goes from {0} to {0, `kAnnounced`} and then to {0, `kRefused`}. `putValue` returns -1, `leaveChild` returns 0 and restores {0}, and the element still holds "old". In the depth example, `probeTag(1846)` answers 0, the path briefly has 257 entries with the refused mark last, `putValue` fails, and the cursor is back at 256 entries.

Exceptions matter in `addChild`, because building the error text allocates. If the text were built before the path is marked, a failed allocation would leave the cursor without the refused level, and `leaveChild` would pop the parent again. So the mark goes in first. That push cannot allocate, because removing the announcement has just freed a slot in the vector and popping does not shrink its capacity.

A destroyed message keeps its present treatment. `addChild` reports the destruction before it considers any refusal, and `currentElement` tests for it before the refused mark. `leaveChild` takes its shortcut for a refused child only while the message exists. The depth condition and its text move into helpers, because `probeTag`, `addChild` and `putTaggedValue` must agree on the limit. The wording stays the same for both operations that report it.

Tests should pin the two examples, checking the status, the stored value and the position afterwards, for instance through a following `addChild` and the saved tree. They should also cover a composed writer under a rejected id, so that the nested levels balance, and check that the error text names the tag. Two cases guard today's behaviour: `addChild(-5)` without a probe leaves the cursor in its element, and `onTagRejected` followed directly by a `putValue` writes normally.

@@ -3,11 +3,15 @@
  * document root to its current element, and it walks that path again on every call, so it holds no
  * pointer between calls. addChild appends a child and moves into it, and leaveChild moves back
  * out. The value and stamp setters act on the element that the path names, so they fail at the
- * root. Each public call runs inside guarded, so an exception comes back as a failed status with
- * the thread's error text.
+ * root. putObject goes on with a tag that probeTag rejected, without looking at what addChild
+ * answers. For that case the path can end in a mark instead of an index: the iterator then stands
+ * in a refused child, which is not in the tree. Writes fail there, and leaveChild moves back out
+ * as usual. Each public call that can throw runs inside guarded, so an exception comes back as a
+ * failed status with the thread's error text.
  */
 #include "messageIterator.h"
 
+#include <limits>
 #include <utility>
 
 #include "hostCall.h"
@@ -20,6 +24,39 @@
 
 namespace {
 
+// Two marks that can end m_path in place of a child index. No index gets this large.
+//
+// kAnnounced is left by onTagRejected for the addChild that follows it in putObject. It is good
+// for that one call; every other call drops it.
+constexpr std::size_t kAnnounced = std::numeric_limits<std::size_t>::max();
+// kRefused stands for a child that was entered but never appended. Only further refused children
+// can follow it in the path, so it is enough to look at the last entry.
+constexpr std::size_t kRefused = kAnnounced - 1;
+
+bool endsIn(const std::vector<std::size_t>& path, std::size_t mark)
+{
+    return !path.empty() && path.back() == mark;
+}
+
+void dropAnnouncement(std::vector<std::size_t>& path)
+{
+    if (endsIn(path, kAnnounced))
+        path.pop_back();
+}
+
+// The path length is the depth of the current element. At kMaxElementDepth a new child would go
+// one level past the limit.
+bool atDepthLimit(const std::vector<std::size_t>& path)
+{
+    return path.size() >= static_cast<std::size_t>(voc::kMaxElementDepth);
+}
+
+std::string tooDeep(const char* operation)
+{
+    return std::string(operation) + ": elements cannot nest deeper than " +
+           std::to_string(voc::kMaxElementDepth);
+}
+
 std::string notPositive(const char* operation, int tag)
 {
     return std::string(operation) + ": tag " + std::to_string(tag) + " is not a positive tag";
@@ -31,6 +68,8 @@
 
 KXLNode* MessageIterator::currentElement(const char* operation)
 {
+    // No addChild came after the announcement, so it no longer means anything.
+    dropAnnouncement(m_path);
     if (m_state->destroyed) {
         fail(std::string(operation) + ": the message of this iterator was destroyed");
         return nullptr;
@@ -39,6 +78,10 @@
         fail(std::string(operation) + ": the iterator is at the document root, not in an element");
         return nullptr;
     }
+    // A refused child has no node. The error text is left alone here, because the one that
+    // addChild recorded says why the child was refused.
+    if (endsIn(m_path, kRefused))
+        return nullptr;
     return &resolve();
 }
 
@@ -62,17 +105,28 @@
 int MessageIterator::addChild(int tag)
 {
     return guarded("addChild", [&] {
+        // An announced child is written to and left whatever this call answers.
+        const bool announced = endsIn(m_path, kAnnounced);
+        dropAnnouncement(m_path);
         // Checked here directly, not through currentElement, because adding at the root is
         // allowed.
         if (m_state->destroyed)
             return fail("addChild: the message of this iterator was destroyed");
-        if (tag <= 0)
-            return fail(notPositive("addChild", tag));
-        // The path length is the depth of the current element. At kMaxElementDepth a new child
-        // would go one level past the limit.
-        if (m_path.size() >= static_cast<std::size_t>(voc::kMaxElementDepth))
-            return fail("addChild: elements cannot nest deeper than " +
-                        std::to_string(voc::kMaxElementDepth));
+        // Inside a refused child every further child is refused too. It still counts as a level,
+        // because the writers call leaveChild for it without looking at this answer. The error
+        // text of the first refusal stays.
+        if (endsIn(m_path, kRefused)) {
+            m_path.push_back(kRefused);
+            return host::kFailed;
+        }
+        if (tag <= 0 || atDepthLimit(m_path)) {
+            // Marked before the text is built, since building it can throw. The push cannot: it
+            // reuses the room of the announcement. Without an announcement the iterator stays
+            // where it is, for callers that check this answer.
+            if (announced)
+                m_path.push_back(kRefused);
+            return tag <= 0 ? fail(notPositive("addChild", tag)) : fail(tooDeep("addChild"));
+        }
         std::vector<KXLNode>& children = currentChildren();
         // Without this, a failing push onto m_path after the child was appended would leave a
         // child that the iterator never entered.
@@ -90,6 +144,13 @@
 int MessageIterator::leaveChild()
 {
     return guarded("leaveChild", [&] {
+        dropAnnouncement(m_path);
+        // A refused child has no element to look up, but leaving it must still undo its level, so
+        // that its parent becomes current again.
+        if (!m_state->destroyed && endsIn(m_path, kRefused)) {
+            m_path.pop_back();
+            return 0;
+        }
         if (currentElement("leaveChild") == nullptr)
             return host::kFailed;
         // Moves back to the parent. The element just left stays in the tree.
@@ -133,9 +194,8 @@
         return fail(notPositive(operation, tag));
     // The leaf child would sit one level below the current element, so the same depth limit as
     // addChild applies.
-    if (m_path.size() >= static_cast<std::size_t>(voc::kMaxElementDepth))
-        return fail(std::string(operation) + ": elements cannot nest deeper than " +
-                    std::to_string(voc::kMaxElementDepth));
+    if (atDepthLimit(m_path))
+        return fail(tooDeep(operation));
     KXLNode child;
     child.tag = tag;
     child.value = std::move(value);
@@ -232,15 +292,25 @@
 
 int MessageIterator::probeTag(int tag)
 {
-    // Every positive tag is in this host's dictionary.
+    // A probe starts a new write, so an announcement still standing was never used.
+    dropAnnouncement(m_path);
+    // Every positive tag is in this host's dictionary, but the place must be able to take a child
+    // as well: a refused child cannot, and neither can an element at the depth limit.
+    if (endsIn(m_path, kRefused) || atDepthLimit(m_path))
+        return 0;
     return tag > 0 ? 1 : 0;
 }
 
 int MessageIterator::onTagRejected()
 {
-    // Only a non-positive tag is rejected, and the addChild that follows fails with its own
-    // error text; nothing to add here.
-    return 0;
+    return guarded("onTagRejected", [&] {
+        // The addChild that follows fails with its own error text, but putObject does not look at
+        // its answer. The mark tells addChild to enter a refused child, so that the value does
+        // not land in the current element and leaveChild does not leave it.
+        dropAnnouncement(m_path);
+        m_path.push_back(kAnnounced);
+        return 0;
+    });
 }
 
 } // namespace KXL
